ImportPluginLoader states several of its rules more than once. The "DLL Load Error: " wording is spelled out in both load and processFile, the dlerror text is converted with a fallback in two places, pluginPath and definitionPath repeat the same resolution in the import folder, and processFile casts three argument blocks with the same expression. A correction to one copy can easily miss the other. Please have each of these rules stated once in the file. Paths, exception types, message texts, details and the arguments given to the plug-in's export must stay exactly as they are.

The loader repeats four small rules. load builds its message as "DLL Load Error: " plus path, and processFile builds the same prefix again in front of path_. The two failure branches in load each call dlerror, test the pointer for null and convert the text with QString::fromLocal8Bit. pluginPath and definitionPath both wrap QDir(importDir).absoluteFilePath in ciPath. Finally, processFile writes the same reinterpret_cast for each of its three blocks.

None of this is wrong today, but the copies have to agree. The message prefix is part of what EDllLoadError promises, so a wording change made only in load would leave processFile with the old text. Likewise, if only one path function changed how it resolves names, a plug-in and its definition file could be looked up by different rules in the same folder. The deal import driver calls both functions with the same folder and extension, so it relies on them behaving alike.

I will put four short functions in an unnamed namespace inside plat: loadErrorMessage, pathInImportDir, lastDlError and blockPointer. They need nothing private from the class, so static members would only enlarge the header for details that no caller needs. I also prefer four separate functions to one larger helper that throws, because the two branches in load raise different types. A failed dlopen gives EDllLoadError, while a missing export gives EOSError with ENOENT, and that difference should remain easy to see in load itself.

The dlerror helper needs the most care. The branches differ in what they use when dlerror returns null: the dlopen branch uses an empty QString, and the dlsym branch uses a composed "undefined symbol" text. An optional fallback parameter that defaults to an empty string covers both. The composed text is now built even when dlerror supplies its own, which costs one small string on a path that is about to throw. Building it calls no dl function, so it cannot disturb the pending error.

Order matters around dlclose, because it may replace the error text. lastDlError returns a QString that owns its characters, and load still stores it in message before calling dlclose, so the existing comment about copying remains true. The separate dlerror call before dlsym also stays, since it discards an older error and has nothing to do with reading the text.

In processFile I keep deal, definition and table as named locals and pass each through blockPointer. Nesting shortString inside the call would be shorter, but the order in which function arguments are evaluated is unspecified. If two paths were too long, the exception might then name a different one than it does now. With the locals, importFile is still checked first, then dataDefFile, then tableName. The helper returns a bare pointer into the block, so its comment should say that the block has to outlive the pointer.

Two inputs show that results hold. If dlopen fails for "/srv/IMPORT/kvd_adp.so", the present lines throw EDllLoadError with the message "DLL Load Error: /srv/IMPORT/kvd_adp.so" and the dlerror text as detail. The new lines build the same message through loadErrorMessage and the same detail through lastDlError. If dlsym fails for "/srv/IMPORT/x.so" and dlerror returns null, the message is "/srv/IMPORT/x.so: undefined symbol: ProcessFile" both before and after, because ExportName is "ProcessFile" and the fallback comes back unaltered.

No caller has to change, since every public signature stays as it is. The existing tests already compare definitionPath with a file whose spelling differs in case, which exercises the shared path function. Beyond that, tests should pin the complete EDllLoadError message for a missing library, the type and code of the error for a library without the export, and the prefix that processFile reports when nothing is loaded. The null dlerror fallback is hard to provoke with a real library, so I would check that case by reading the code.

@@ -16,6 +16,31 @@
 
 namespace plat {
 
+namespace {
+
+// The message of every EDllLoadError about the library at `path`.
+QString loadErrorMessage(const QString& path) {
+    return QStringLiteral("DLL Load Error: ") + path;
+}
+
+// The absolute path of `fileName` in `importDir`, matched without regard to case.
+QString pathInImportDir(const QString& importDir, const QString& fileName) {
+    return ciPath(QDir(importDir).absoluteFilePath(fileName));
+}
+
+// A copy of the pending dlerror text, or `fallback` when there is none. Reading it clears it.
+QString lastDlError(const QString& fallback = QString()) {
+    const char* text = dlerror();
+    return text ? QString::fromLocal8Bit(text) : fallback;
+}
+
+// The form in which the export takes a block. The block must outlive the pointer.
+const unsigned char* blockPointer(const QByteArray& block) {
+    return reinterpret_cast<const unsigned char*>(block.constData());
+}
+
+} // namespace
+
 QString ImportPluginLoader::pluginFileName(const QString& importExtension) {
     return QStringLiteral("kvd_") + importExtension.toLower() + QStringLiteral(".so");
 }
@@ -25,11 +50,11 @@
 }
 
 QString ImportPluginLoader::pluginPath(const QString& importDir, const QString& importExtension) {
-    return ciPath(QDir(importDir).absoluteFilePath(pluginFileName(importExtension)));
+    return pathInImportDir(importDir, pluginFileName(importExtension));
 }
 
 QString ImportPluginLoader::definitionPath(const QString& importDir, const QString& importExtension) {
-    return ciPath(QDir(importDir).absoluteFilePath(definitionFileName(importExtension)));
+    return pathInImportDir(importDir, definitionFileName(importExtension));
 }
 
 // The limit counts encoded bytes, not characters. "abc" gives the byte 3, the three letters and
@@ -48,7 +73,7 @@
 
 void ImportPluginLoader::load(const QString& path) {
     unload();
-    const QString loadError = QStringLiteral("DLL Load Error: ") + path;
+    const QString loadError = loadErrorMessage(path);
     // Only an absolute path: a bare name would be searched for along the
     // library paths.
     if (path.isEmpty() || !QFileInfo(path).isAbsolute())
@@ -59,16 +84,14 @@
     // RTLD_LOCAL keeps the plug-in's symbols from serving libraries loaded later.
     void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        const char* text = dlerror();
-        throw EDllLoadError(loadError, text ? QString::fromLocal8Bit(text) : QString());
+        throw EDllLoadError(loadError, lastDlError());
     }
     dlerror();
     void* symbol = dlsym(handle, ExportName);
     if (!symbol) {
         // The text is copied before dlclose, which may replace it.
-        const char* text = dlerror();
-        const QString message = text ? QString::fromLocal8Bit(text)
-                                     : QStringLiteral("%1: undefined symbol: %2").arg(path, QLatin1String(ExportName));
+        const QString message =
+            lastDlError(QStringLiteral("%1: undefined symbol: %2").arg(path, QLatin1String(ExportName)));
         dlclose(handle);
         throw EOSError(ENOENT, message);
     }
@@ -80,15 +103,13 @@
 bool ImportPluginLoader::processFile(const QString& importFile, const QString& dataDefFile,
                                      const QString& tableName) {
     if (!entry_)
-        throw EDllLoadError(QStringLiteral("DLL Load Error: ") + path_);
+        throw EDllLoadError(loadErrorMessage(path_));
     // The blocks are named locals because the export gets bare pointers into them, which must stay
     // valid until it returns.
     const QByteArray deal = shortString(importFile);
     const QByteArray definition = shortString(dataDefFile);
     const QByteArray table = shortString(tableName);
-    return entry_(reinterpret_cast<const unsigned char*>(deal.constData()),
-                  reinterpret_cast<const unsigned char*>(definition.constData()),
-                  reinterpret_cast<const unsigned char*>(table.constData())) != 0;
+    return entry_(blockPointer(deal), blockPointer(definition), blockPointer(table)) != 0;
 }
 
 void ImportPluginLoader::unload() {
